The Linux tests of module files can give wrong verdicts about the programs they start. They take a single read of the output for a complete line, so a line that arrives in pieces fails a correct program, and a program that keeps writing without ending holds the test up indefinitely. A path that never gets its newline still counts as an answer. Cleaning up the test folder can also end the whole run if the file system refuses. A started program should be judged by whole lines within a bounded time, and a failed cleanup should count against its own test.

The tests that start a program learn its file from what it prints, and they do this through `SpawnedProcess::Read`. That call promises what has been written since the last read, waiting only for the first of it. It promises nothing about lines. `FileOfRemoved` nevertheless compares one result directly with "ready\n", and `OfAProgramMayEndInTheMark` searches one result for the path followed by a newline. Both assume that one write by the program reaches the test as one read, which a pipe usually gives but does not guarantee.

An example shows the effect. Suppose the first read in `FileOfRemoved` gives "rea" and "dy\n" follows a moment later. `EXPECT_EQ(text, "ready\n")` fails with "rea" on the left. The function then goes on, removes the program, writes the newline, clears `text` and collects the rest. That rest starts with "dy\n", so `text.substr(0, text.find('\n'))` returns "dy" as the file of the program. One harmless split produces two failures, and the second one looks like a fault in the library.

The other test has the same weakness in a shorter form. If the first piece ends in the middle of "program (deleted)", `find(program + "\n")` gives npos, not 0, and the check fails although the program is about to print exactly the right text. Here nothing reads on at all.

The loop in `FileOfRemoved` has a different problem: it stops only when `Read` gives no value. Each read has its own limit of 60 seconds, so a program that writes something now and then keeps the loop alive without any overall limit. The header says that an empty optional marks the end of the output, but it does not say what a silent 60 seconds gives. If that is an empty string, a hung program keeps the loop turning for good. I want the reading to end in time under either meaning.

There is also a case where the present code is too lenient. When the text contains no newline, `find` gives npos and `substr` returns everything. A program that prints the right path and dies before the newline therefore passes, while the test of the running program demands the newline. I want both to demand a complete line.

I put the reading into a small class, `OutputLines`, which keeps the process and the text that has been read but not yet used. `Next` appends what `Read` gives until the pending text contains a newline, then returns the part before it and keeps the part behind it. Keeping that remainder is the reason for a class instead of a plain function: one read may also contain the end of one line and the start of the next, and throwing the surplus away would damage the following line.

`Next` works against a single deadline of 60 seconds for the whole line, so many small pieces can't extend it. Each pass asks `Read` for the time still left, rounded up to a whole millisecond. An empty string on silence leads to one more pass and then to the deadline, while an empty optional ends the wait at once. In both cases the test fails with the incomplete text in the message and `Next` returns an empty string. I use `ADD_FAILURE` because `ASSERT_` macros need a function that returns void.

With this, `FileOfRemoved` expects `Next` to give "ready", removes the program, writes the newline and returns the result of the second `Next`. The present comparison with "ready\n" also rules out that anything follows the newline in the same read, so I keep that strictness by expecting `Pending` to be empty. In the split example, "rea" stays pending, "dy\n" completes it, `Next` returns "ready", and the following line is the path itself. The function no longer reads to the end of the output. The destructor of `SpawnedProcess` kills the program and waits for it, so nothing is left running.

For the program whose name ends in " (deleted)", comparing the first line with `program` is as strict as the present search at position 0, because the path contains no newline. It also gives a better failure: gtest prints both texts, whereas today it prints a position such as npos against 0.

The fixture's destructor belongs to the same concern, since it too can turn a local problem into a wrong result for the run. It calls the throwing forms of `fs::current_path` and `fs::remove_all`. A destructor is noexcept by default, so an exception there calls `std::terminate`, and the remaining tests never run. That could happen, for example, if the folder that was current before has disappeared in the meantime. I considered moving the cleanup to `TearDown`, where gtest catches exceptions, but the `std::error_code` forms are the smaller step and still attempt the removal when the change of folder fails. Each error becomes an `EXPECT_FALSE` with the path and the message. The order stays as it is, because the process must leave the folder before it is removed.

The line reading needs a test of its own, because the real program probably writes its short lines in one go and so never exercises the split. I let `/bin/sh` print "rea", pause, print "dy\nfi", pause, and print "le\n". The expected lines are "ready" and "file", with nothing pending afterwards. This covers a line in two pieces as well as a piece that belongs to two lines. If a loaded machine merges the pieces, the expected results are still the same, so the pauses can't make the test unreliable.

Nothing about the library's answers changes here: the expected paths are the same ones, compared in full. A program that is merely slow is tolerated up to the deadline, and one that is silent, stuck or cut off fails its own test with the text it did write. The one extra include is `<system_error>`, since `std::error_code` is now named directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "qilsys/TSystem.h"
 #include "support/LoadedModule.h"
@@ -37,9 +38,13 @@
   }
   ~ModuleFileLinuxTest() override {
     // The old folder is made current again before the test folder is removed, so the process is
-    // not left in a removed directory.
-    fs::current_path(m_before);
-    fs::remove_all(m_folder);
+    // not left in a removed directory. An exception out of a destructor would end the whole run,
+    // so what goes wrong here is counted against this test instead.
+    std::error_code error;
+    fs::current_path(m_before, error);
+    EXPECT_FALSE(error) << m_before << ": " << error.message();
+    fs::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << m_folder << ": " << error.message();
   }
 
   std::string InFolder(const char* name) const { return (m_folder / name).string(); }
@@ -55,21 +60,62 @@
 // Looks up the exported symbol PlaceInModule and asks which file holds that address.
 std::string FileOf(const LoadedModule& module) { return FileOf(module.AddressOf("PlaceInModule")); }
 
+/// The output of a started program by lines: one `Read` may give a part of a line, or parts of two.
+class OutputLines {
+ public:
+  explicit OutputLines(SpawnedProcess& process) : m_process(process) {}
+
+  /// The next line, without its newline. Where none is whole within a minute, or the output ends before, the test fails
+  /// and the result is empty.
+  std::string Next() {
+    // One deadline for the whole line, so that many small pieces can't put it off.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto newline = m_pending.find('\n');
+    while (newline == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const std::optional<std::string> more = left.count() > 0 ? m_process.Read(left) : std::nullopt;
+      if (!more) {
+        ADD_FAILURE() << "no whole line came, only \"" << m_pending << "\"";
+        return {};
+      }
+      m_pending += *more;
+      newline = m_pending.find('\n');
+    }
+    const std::string line = m_pending.substr(0, newline);
+    m_pending.erase(0, newline + 1);
+    return line;
+  }
+
+  /// What has been read behind the last line that `Next` gave.
+  const std::string& Pending() const { return m_pending; }
+
+ private:
+  SpawnedProcess& m_process;
+  std::string m_pending;
+};
+
 /// The file that a copy of the small program, started and then removed, says that it is.
 std::string FileOfRemoved(const std::string& program) {
   // The program prints "ready" once it runs, is removed while it is still running, and is then
-  // told to go on by a newline. All its output is read until nothing more comes, and the first
-  // line is returned; if there is no newline, npos keeps the whole text.
+  // told to go on by a newline. The line that it prints next is returned.
   fs::copy_file(QILSYS_MODULES_PROGRAM, program);
   SpawnedProcess process({program, "wait"});
-  // value_or turns a timeout into an empty string, so the check fails instead of throwing.
-  std::string text = process.Read(std::chrono::seconds(60)).value_or("");
-  EXPECT_EQ(text, "ready\n");
+  OutputLines lines(process);
+  EXPECT_EQ(lines.Next(), "ready");
+  // Nothing more may come before the program is told to go on.
+  EXPECT_EQ(lines.Pending(), "");
   fs::remove(program);
   EXPECT_TRUE(process.Write("\n"));
-  text.clear();
-  while (const std::optional<std::string> more = process.Read(std::chrono::seconds(60))) text += *more;
-  return text.substr(0, text.find('\n'));
+  return lines.Next();
+}
+
+TEST_F(ModuleFileLinuxTest, ReadsTheLinesOfAProgramWhole) {
+  // The first line comes in two pieces, and the second line begins in the piece that ends the first.
+  SpawnedProcess process({"/bin/sh", "-c", "printf rea; sleep 0.2; printf 'dy\\nfi'; sleep 0.2; printf 'le\\n'"});
+  OutputLines lines(process);
+  EXPECT_EQ(lines.Next(), "ready");
+  EXPECT_EQ(lines.Next(), "file");
+  EXPECT_EQ(lines.Pending(), "");
 }
 
 TEST_F(ModuleFileLinuxTest, OfARemovedProgramIsTheNameThatItHad) {
@@ -86,8 +132,8 @@
   const std::string program = InFolder("program (deleted)");
   fs::copy_file(QILSYS_MODULES_PROGRAM, program);
   SpawnedProcess process({program});
-  // find == 0 means the output begins with the path followed by a newline.
-  EXPECT_EQ(process.Read(std::chrono::seconds(60)).value_or("").find(program + "\n"), 0u);
+  // The path is the whole first line of the output.
+  EXPECT_EQ(OutputLines(process).Next(), program);
 }
 
 TEST_F(ModuleFileLinuxTest, IsWholeForALibraryOfTheCurrentFolder) {
